When text holds a UTF-8 character that is cut off after two or three bytes, to_valid_utf8 shows a separate replacement mark for each leftover byte, so one damaged character looks like several in messages. Such a cut-off character should become a single U+FFFD, at the end of the text or before other text. Stray bytes and forbidden sequences should still give one mark per byte.

The repair loop in to_valid_utf8 calls decode_utf8 once per step. When the result is U+FFFD and the bytes are not a genuine EF BF BD, it appends one replacement mark. As the comment there says, an invalid byte advances pos by one only, so the next step starts on the following byte. If that byte is a continuation byte left over from the same cut-off character, it is invalid by itself and gets another mark. These strings end up in user-facing text: error messages with folder names, and the captured error output of a probe. Extra marks there suggest more damage than there is.

For example, "a\xE2\x82", an "a" followed by the first two bytes of a euro sign, currently becomes "a" and two marks, seven bytes in all. It should become "a" and one mark, four bytes. Likewise, the first three bytes of an emoji, F0 9F 98, currently give three marks and should give one.

I leave decode_utf8 alone. Its header promises an advance of one byte on an invalid sequence, and the comparison-key and case-mapping code also decode through it. Instead, the repair asks a file-local helper how many bytes belong to the broken character, and sets pos to start plus that length. Merging any run of invalid bytes into one mark would be simpler, but it would also join unrelated stray bytes such as FF FF, and two cut-off characters in a row. I count only bytes that could begin a valid character, which is the usual practice for U+FFFD substitution.

That rule makes the second byte matter. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; otherwise the bytes are overlong, a surrogate or above 10FFFF. So the surrogate form ED A0 80 still gives three marks, because A0 cannot follow ED and the two remaining bytes are stray. First bytes below E0 or above F4 always count as one, since a two-byte character that is cut off has only its first byte left. The helper never returns less than one, so the loop still moves forward, and it checks s.size() before it reads each further byte. It stops at the first byte that does not fit, so ordinary text after the damage is kept.

Tests should pin down E2 82 at the end of the text, E2 82 followed by "z", and E2 82 followed by a complete euro sign, each with exactly one mark for the damaged part. They should also cover F0 9F 98 as one mark, and FF FF, C0 80 and ED A0 80 with one mark per byte. A genuine U+FFFD must still be copied once. Any existing test that expects one mark per byte for a cut-off character would need checking, because that result changes on purpose.

@@ -6,6 +6,34 @@
 #include "base/text.h"
 
 namespace vellamir::text {
+
+namespace {
+
+// How many bytes from `pos` on one U+FFFD stands for, when no valid sequence starts there: as many
+// as could begin a valid sequence, so a cut-off character counts as a whole, and at least one.
+size_t invalid_length(std::string_view s, size_t pos) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  unsigned char b0 = byte(pos);
+  // A two-byte sequence that is cut off has only its first byte left.
+  if (b0 < 0xE0 || b0 > 0xF4) return 1;
+  size_t len = b0 < 0xF0 ? 3 : 4;
+  // The range of the next byte; some first bytes narrow it for the second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 == 0xE0) low = 0xA0;   // below: overlong
+  if (b0 == 0xED) high = 0x9F;  // above: surrogates
+  if (b0 == 0xF0) low = 0x90;   // below: overlong
+  if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  size_t n = 1;
+  while (n < len && pos + n < s.size() && byte(pos + n) >= low && byte(pos + n) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -103,10 +131,11 @@
   for (size_t pos = 0; pos < s.size();) {
     size_t start = pos;
     char32_t c = decode_utf8(s, pos);
-    // A genuine U+FFFD spans three bytes and is copied; an invalid byte advanced pos by one and
-    // grows to three.
+    // A genuine U+FFFD spans three bytes and is copied; an invalid byte advanced pos by one, and
+    // the rest of a cut-off character is skipped with it: E2 82 gives one U+FFFD, FF FF gives two.
     if (c == 0xFFFD && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) {
       out += "\xEF\xBF\xBD";
+      pos = start + invalid_length(s, start);
     } else {
       out.append(s.substr(start, pos - start));
     }
